The helpers that work the dialog's lists in tests can misreport what a list shows. When a list's filter leaves no row, the list stays closed, yet `Offered` still returns the keys of the source's ordinary rows, and `Choose` looks for its key among them. When a key is not offered, `Choose` fails but leaves the list dropped down and its source narrowed, which disturbs the checks that follow. An empty list should offer nothing, a failed choice should leave the list closed and say what was offered, and tests should pin both helpers' behaviour.

`Offered` and `Choose` stand in for a user in the dialog tests, so what they report has to match what a user would see. Both begin the same way: they call `showPopup()` and then work on `*list.Source()`. Neither asks whether the list dropped down at all, and both weaknesses grow from treating the source model as if it were the open list.

I know from `LookupCombo` that the source is narrowed only while the list is dropped down. When the filter leaves no row, the list emits `NothingToShow` and stays closed, and the source keeps its ordinary view. The model and the popup therefore agree only while `PopupShown()` is true.

In `Offered` this gives a wrong answer without any warning. Take a list over the kits with the filter `Group=42`, a group that the test catalog has no kit in. Under the present lines the loop runs over `source.rowCount()` rows of the ordinary view and returns the keys of the kits in it, although the user sees no list. A test that expects an empty list fails for a reason unrelated to the dialog, and a test that checks that a key is present could pass wrongly.

`Choose` has the same blind spot. With the same filter and the key `L41`, `LocateRow` searches the ordinary view and finds a row, so `ASSERT_GE` passes. The helper then sets the current index and presses Return on the view of a closed list. Whether that Return picks the key or does nothing depends on how the list handles keys while closed, and I don't want a test to rest on that. The right answer is that `L41` is not offered.

The second weakness is the failure path of `Choose`. `ASSERT_GE` returns from the helper straight away, with the popup still open and the source still narrowed. The comment above the function says that the test's later checks still run, and they do, but they run against a list in a state that no user action left behind. It matters more because the seven component lists of the hardware dialog share one source: a failed choice in one list can distort what another list finds, and one real failure then produces several misleading ones.

The failure text is also thin. " is not offered" names the key but not what was there instead, so whoever reads the failure has to debug the filter to learn whether the list was empty or merely held other kits.

I could add an early return to `Offered` and an Escape before the assertion in `Choose`. That repeats the rule about the closed list in two places, and in `Choose` the Escape would need its own branch, because `ASSERT_GE` returns by itself. A small scoped object suits the problem better. `DroppedList` drops the list down in its constructor and presses Escape in its destructor if the list is still shown, so the early return of the assertion is covered without a branch. It also gives the question "what is offered" one home, in `Keys` and `Row`, which treat a closed list as one without rows.

With that object, `Offered` becomes one expression on a temporary. The returned `QStringList` is built before the temporary is destroyed, so the keys are read while the source is narrowed and Escape comes afterwards, in the same order as today. For a list that does drop down, callers get the same keys in the same row order. For a list that stays closed they get an empty result, and Escape is no longer sent to a view that isn't open.

In `Choose`, the successful path keeps its shape: it finds the row in the narrowed source, makes it current in `modelColumn`, and presses Return. Return closes the list, so the destructor finds `PopupShown()` false and does nothing. I keep `LocateRow` with the key as it is instead of searching the texts from `Keys`, because callers also choose numeric codes such as "401", and the lookup that already serves them should go on deciding what matches.

The message keeps its beginning, "L41 is not offered", and continues with the keys in the list. With the filter `Group=33` and the key `L41` it reads "L41 is not offered, the list offers HD33". With `Group=42` it reads "L41 is not offered, the list offers nothing". `Contents` supplies the word for the empty case, so that the sentence doesn't break off. The list is still dropped down while the message is built, because the scoped object outlives the assertion statement.

I considered making `Choose` also check that `list.Key()` equals the key afterwards. A dialog may react to a choice by changing the list again, and a helper shared by several dialogs shouldn't forbid that. The check belongs in a test over a plain list where nothing reacts, so I put it there.

The helpers need tests of their own, since a wrong helper makes other tests lie. I derive a fixture from `SetFurnTest`, so the catalog is loaded, and give it a `TCatalogGridModel` over `T_FrnComp` and a bare `LookupCombo`. The model is declared before the list, so the list is destroyed first while its source still exists. Driving a bare list avoids the dialog's own filters and reactions, and the expected keys follow from the filter text and the catalog alone.

The tests should pin down four outcomes. A filter with one matching kit offers exactly `HD33`. A filter with no match offers nothing. An offered key is chosen and becomes the list's key. A key that isn't offered fails with a message naming what was offered, both for a list with rows and for an empty one. After each of them the list must be closed and the source must show the table's full row count again, which `ExpectClosed` checks in one place.

The failing cases need `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, because the behaviour under test is itself a failed assertion. That macro runs its statement in a static function, which cannot use the fixture's members, so those tests reach the list through a static local pointer set at their start. The signatures of `Offered` and `Choose` stay as they are, so the dialog, order and settings tests that call them need no change.

@@ -1,6 +1,8 @@
-// set_furn_fixture.cpp — the sash hardware dialog's test catalog, order and list helpers.
+// set_furn_fixture.cpp — the sash hardware dialog's test catalog, order and list helpers, and the
+// list helpers' own tests.
 #include "set_furn_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -9,6 +11,46 @@
 #include "ui/widgets/lookup_combo.h"
 
 namespace qx {
+
+namespace {
+
+// A list dropped down for the object's lifetime: however the scope is left, a list that is still
+// shown is closed with Escape, which also puts its source's view back. A list whose filter leaves
+// no row stays closed and its source keeps its ordinary rows, so the source is read only while the
+// list is shown.
+class DroppedList {
+public:
+    explicit DroppedList(LookupCombo& list) : list_(list) { list_.showPopup(); }
+    ~DroppedList() {
+        if (list_.PopupShown()) QTest::keyClick(list_.view(), Qt::Key_Escape);
+    }
+    DroppedList(const DroppedList&) = delete;
+    DroppedList& operator=(const DroppedList&) = delete;
+
+    // The keys by row and key field of the source, not by the view's text.
+    QStringList Keys() const {
+        QStringList keys;
+        if (!list_.PopupShown()) return keys;
+        const TCatalogGridModel& source = *list_.Source();
+        for (int r = 0; r < source.rowCount(); ++r)
+            keys << source.Text(r, list_.KeyField());
+        return keys;
+    }
+    // The source's row of the key, negative when the list does not offer it.
+    int Row(const QString& key) const {
+        return list_.PopupShown() ? list_.Source()->LocateRow(list_.KeyField(), key) : -1;
+    }
+    // The keys as a failure message names them.
+    QString Contents() const {
+        const QStringList keys = Keys();
+        return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
+    }
+
+private:
+    LookupCombo& list_;
+};
+
+}  // namespace
 
 // Catalog SQL that the constructor loads into the test database through CatalogFixture. The
 // FrnSide rows come from a cross join: every kit of groups 10 and 11 gets sides 1 to 4. Each side
@@ -158,16 +200,10 @@
     return *dialog;
 }
 
-// The keys are read from the list's source model by row and key field, not from the view's text.
-// Escape on the view then closes the popup, so the list is left closed as it was found.
+// The keys are read before the temporary closes the list again. A list that stays closed because
+// its filter leaves no row offers nothing.
 QStringList Offered(LookupCombo& list) {
-    list.showPopup();
-    QStringList keys;
-    TCatalogGridModel& source = *list.Source();
-    for (int r = 0; r < source.rowCount(); ++r)
-        keys << source.Text(r, list.KeyField());
-    QTest::keyClick(list.view(), Qt::Key_Escape);
-    return keys;
+    return DroppedList(list).Keys();
 }
 
 // LocateRow returns a negative row for a key that is not there. ASSERT_GE then ends only this
@@ -175,10 +211,10 @@
 // so that it lies in the column the combo shows, and Return makes the choice through the same path
 // as a user's keypress.
 void Choose(LookupCombo& list, const QString& key) {
-    list.showPopup();
+    const DroppedList dropped(list);  // closes the list when the assertion below returns
     TCatalogGridModel& source = *list.Source();
-    const int row = source.LocateRow(list.KeyField(), key);
-    ASSERT_GE(row, 0) << key.toStdString() << " is not offered";
+    const int row = dropped.Row(key);
+    ASSERT_GE(row, 0) << key.toStdString() << " is not offered, the list offers " << dropped.Contents().toStdString();
     list.view()->setCurrentIndex(source.index(row, list.modelColumn()));
     QTest::keyClick(list.view(), Qt::Key_Return);
 }
@@ -201,4 +237,67 @@
     return out;
 }
 
+namespace {
+
+// A plain list over the catalog's kits: no dialog narrows it or reacts to its choices.
+class SetFurnListHelpersTest : public SetFurnTest {
+protected:
+    SetFurnListHelpersTest() : kits(DM().T_FrnComp) {
+        list.SetSource(&kits, QStringLiteral("ID"), QStringLiteral("Name"));
+        list.show();
+    }
+    void NarrowTo(const QString& expression) {
+        list.SetDropDownFilter([expression] { return expression; });
+    }
+    // The list is closed and its source shows the whole table again.
+    void ExpectClosed() {
+        EXPECT_FALSE(list.PopupShown());
+        EXPECT_EQ(kits.rowCount(), kits.Table().RowCount());
+    }
+
+    TCatalogGridModel kits;
+    LookupCombo list;
+};
+
+TEST_F(SetFurnListHelpersTest, OfferedGivesTheFilteredKeys) {
+    NarrowTo("Group=33");
+    EXPECT_EQ(Offered(list), QStringList{"HD33"});
+    EXPECT_TRUE(list.Key().isEmpty());
+    ExpectClosed();
+}
+
+TEST_F(SetFurnListHelpersTest, OfferedIsEmptyWhenNoRowIsLeft) {
+    NarrowTo("Group=42");
+    EXPECT_EQ(Offered(list), QStringList());
+    ExpectClosed();
+}
+
+TEST_F(SetFurnListHelpersTest, ChooseTakesAnOfferedKey) {
+    NarrowTo("Group=33");
+    Choose(list, "HD33");
+    EXPECT_EQ(list.Key(), QStringLiteral("HD33"));
+    ExpectClosed();
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, hence the static pointers.
+TEST_F(SetFurnListHelpersTest, FailedChoiceNamesTheOfferedKeysAndClosesTheList) {
+    static LookupCombo* target;
+    target = &list;
+    NarrowTo("Group=33");
+    EXPECT_FATAL_FAILURE(Choose(*target, "L41"), "L41 is not offered, the list offers HD33");
+    EXPECT_TRUE(list.Key().isEmpty());
+    ExpectClosed();
+}
+
+TEST_F(SetFurnListHelpersTest, ChoiceFromAnEmptyListFails) {
+    static LookupCombo* target;
+    target = &list;
+    NarrowTo("Group=42");
+    EXPECT_FATAL_FAILURE(Choose(*target, "L41"), "L41 is not offered, the list offers nothing");
+    EXPECT_TRUE(list.Key().isEmpty());
+    ExpectClosed();
+}
+
+}  // namespace
+
 }  // namespace qx
